The NativePath test is only right when the process's current directory is short and on a drive letter. From a network share it expects a malformed path, and a directory too long for its buffer makes it read past the array. It should hold in both situations, so that a failure points at NativePath.

The test builds its expected value from the real current directory and makes two assumptions about it. The first is that the directory fits in MAX_PATH characters. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, terminating null included, and ASSERT_GT(n, 0u) accepts that as success. For a directory of 300 characters n is 301, so std::wstring(cwd, n) reads 41 elements past the 260-element array. A process probably has to be long-path aware to get there, but such paths are what NativePath exists for.

The second assumption is that the directory starts with a drive letter. From \\server\share\work the present code expects \\?\\\server\share\work\sub\file, while NativePath is documented to give the form \\?\UNC\server\share\work\sub\file. The drive-relative check then takes cwd[0], a backslash, as the drive letter and passes \:sub\file, which names no drive at all.

I ask the system for the size first and allocate that much, because a larger fixed array would only move the limit. The second call must return more than zero and less than the buffer size, so a failed query, or a directory that grew between the calls, stops the test before any text is used. For a share, the expected value gets the UNC prefix in place of the first backslash. I write that out in the test instead of calling ExtendedPath, since the expectation should not come from the code under test. The drive-relative check runs only when there is a drive letter, because a share offers none.

From C:\work the expected value stays \\?\C:\work\sub\file and both comparisons still run. The handling of a trailing backslash still applies after the prefix is chosen, so the root of a drive keeps working. A current directory that itself begins with \\?\ still gets a wrong expectation, as it does today; I leave that out because it is an unusual way to start a test. The test should be run once from a drive and once from a share.

@@ -97,19 +97,27 @@
 
 #ifdef _WIN32
 TEST(NativePath, ResolvesAgainstTheCurrentDirectory) {
-  wchar_t cwd[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
+  // Without a buffer the call returns the size to allocate, terminating null included.
+  std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
   ASSERT_GT(n, 0u);
-  std::wstring want = L"\\\\?\\" + std::wstring(cwd, n);
+  ASSERT_LT(n, cwd.size());
+  cwd.resize(n);
+  // On a share, "UNC" takes the place of the first of the two leading backslashes.
+  const bool onShare = cwd.compare(0, 2, L"\\\\") == 0;
+  std::wstring want = onShare ? L"\\\\?\\UNC" + cwd.substr(1) : L"\\\\?\\" + cwd;
   // The root of a drive already ends in a backslash; a second one would not match.
   if (want.back() != L'\\') want += L'\\';
   want += L"sub\\file";
   std::wstring out;
   ASSERT_TRUE(NativePath("sub/./file", out));
   EXPECT_EQ(out, want);
-  // The current directory of the current drive, through the drive-relative form.
-  ASSERT_TRUE(NativePath(std::string(1, static_cast<char>(cwd[0])) + ":sub\\file", out));
-  EXPECT_EQ(out, want);
+  // The current directory of the current drive, through the drive-relative form. A share has no
+  // drive letter to do this with.
+  if (!onShare) {
+    ASSERT_TRUE(NativePath(std::string(1, static_cast<char>(cwd[0])) + ":sub\\file", out));
+    EXPECT_EQ(out, want);
+  }
   // The explicit length keeps the null inside the view; from the bare literal it would end after
   // "a".
   EXPECT_FALSE(NativePath(std::string_view("a\0b", 3), out));
